When a receipt's payment breakdown does not add up, or its stored lines look wrong, nothing records why. Negative rows and missing rates are handled silently, small differences are accepted without a trace, and a row with an amount but no payment form is dropped at save time. We need diagnostics for these cases, plus the lines each save deletes, writes and hands to the cash desk. The dropped row should be a warning shown by default; the rest should be debug output under the logging category `receivables.formaspago`. Cheque and card numbers must not be logged. Results and saved data stay the same.

I start with what the present code decides without telling anyone. `TotalDesglose` skips a row whose amount is zero or below, counts a row without a positive rate at 1, and falls back to 1 when the receipt itself has no positive rate. Each choice is deliberate, but the only thing that comes out is a single total. Someone who wonders why a breakdown gives an odd figure has to reconstruct it from the rows by hand.

`DesgloseReciboCuadra` has a similar problem. It returns a bare bool, so a refusal does not say how far apart the two amounts are, and an accepted difference of a few cents leaves no sign that the tolerance was used. The screens that call it get only the yes or no back from it, and the difference itself is lost inside the expression.

The most serious gap is in `GrabarFormasPagoRecibo`. The loop that fills `filasUsadas` keeps only rows with a payment form, so a row with an amount and a blank form disappears. `TotalDesglose` does not look at the form at all, so such a row can help the breakdown match the receipt and then not be stored. I do not turn this into a refusal here, because that would change what callers can save today, but it deserves a warning. The other events are choices that the code makes on purpose, so they belong at debug level.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and this needs nothing beyond QtCore. Declaring `lcFormasPago` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, while the warning is on by default. Throwing or showing a message instead would change behaviour, and plain `qDebug` would print on every recalculation with no separate switch. The category lives in an anonymous namespace, because no other file needs it.

Two details of the output matter. `QDebug` prints a double with six significant digits, so 1234567.89 would come out as 1.23457e+06, which is useless when the question is about cents. I therefore format amounts with two decimals and rates with up to ten significant digits. The other detail is `numero`, which may hold a card number: the save keeps only its last digits, so the text that describes a row leaves `numero` out entirely, and `aprobacion` as well.

A missing rate makes a good example. Take a row of 100 in US with `tasa` 0, `monBase` RD and a receipt of 5,900 at rate 1. Today `TotalDesglose` returns 100 and `DesgloseReciboCuadra` returns false, with no explanation. Afterwards both return the same values, but with debug enabled the log says that a row in another currency has no rate and counts at 1, and then that 100.00 against 5900.00 is refused with a difference of -5800.00. Together, the two messages point at the missing rate.

The tolerance gives the opposite case. A total of 1000.15 against a receipt of 1000.00 returns true today and leaves nothing behind. It still returns true, and the debug message now reports it as accepted with a difference of 0.15. To do that I keep the rounded difference in a local variable and compare its absolute value with the same `0.20 + 1e-9`, so the boundary does not move. When the rounded difference is zero there is no message, because an exact match needs no explanation.

Noise is worth limiting in the rows too. A zero row does not affect the total, and a grid probably carries empty ones, so `TotalDesglose` reports only negative rows among those it skips. A row in the company's currency is not reported for its rate either, since 1 is the correct rate for it. For the same reason, the warning in the save requires an amount other than zero, so a wholly blank row stays silent.

In the save, `exec` already returns the number of rows affected, so keeping the delete's count costs no extra statement. Each line is logged just before its insert runs, which means the last message names the row if the database rejects it. The summary comes before `EscribirMovimientosCaja`, because that call refuses a new movement into a desk that is not open, and the trace is most useful then. The messages describe what the routine did, not what was committed: the transaction belongs to the caller and may still roll back.

A test can install a Qt message handler and save one row with a form and one of 500 RD with a blank form. It should find a single warning that names row 2 and 500.00, and only one stored line. With debug enabled, it should also check that a difference of 0.15 is reported as accepted and 0.21 as refused, with the return values unchanged. Finally, it should save a card row and assert that the typed number appears in no message.

@@ -7,6 +7,7 @@
  */
 #include "receivables/formaspagorecibo.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/cambio.h"
@@ -19,6 +20,25 @@
 #include "platform/db/query.h"
 #include "platform/ui/numeros.h"
 
+namespace {
+
+// Tells how a breakdown is added up and stored. Debug messages stay off until a logging rule
+// asks for them ("receivables.formaspago.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcFormasPago, "receivables.formaspago", QtInfoMsg)
+
+// Plain digits: QDebug alone would cut a double to six significant ones.
+QString MontoTraza(double monto) { return QString::number(monto, 'f', 2); }
+QString TasaTraza(double tasa) { return QString::number(tasa, 'g', 10); }
+
+// A row as the messages name it. Its number is left out, because it may be a card's.
+QString FilaTraza(const FormaPagoRecibo& f)
+{
+    return QStringLiteral("forma '%1', %2 %3 a tasa %4")
+        .arg(f.fpa.trimmed(), MontoTraza(f.monto), f.mon.trimmed(), TasaTraza(f.tasa));
+}
+
+}  // namespace
+
 // Normalises the code in the row itself before the lookup, so what is saved later is the trimmed
 // upper-case form. It brings percents, not amounts: CalcularCargoFormaPago must run afterwards.
 void LeerFormaPagoRecibo(FormaPagoRecibo& f)
@@ -48,13 +68,22 @@
     // Every row in the receipt's currency: its amount in pesos at its own rate (1 in the
     // company's currency), to the cent, over the receipt's rate.
     const double tasa = tasaRecibo > 0 ? tasaRecibo : 1.0;
+    if (tasaRecibo <= 0)
+        qCDebug(lcFormasPago) << "Recibo sin tasa: el desglose se suma a tasa 1";
     double total = 0;
     for (const FormaPagoRecibo& f : filas) {
         // Amounts of zero or below are left out, so a negative row cannot lower the total.
-        if (f.monto <= 0) continue;
+        if (f.monto <= 0) {
+            if (f.monto < 0)
+                qCDebug(lcFormasPago).noquote() << "Fila negativa fuera del total:" << FilaTraza(f);
+            continue;
+        }
         // A row in the company's currency counts at 1 whatever rate it holds, and so does a row
         // without a positive rate. In a receipt at 60, a row of 6,000 pesos adds 100.
-        const double propia = f.mon.trimmed() == monBase.trimmed() || f.tasa <= 0 ? 1.0 : f.tasa;
+        const bool enBase = f.mon.trimmed() == monBase.trimmed();
+        if (!enBase && f.tasa <= 0)
+            qCDebug(lcFormasPago).noquote() << "Otra moneda sin tasa, cuenta a 1:" << FilaTraza(f);
+        const double propia = enBase || f.tasa <= 0 ? 1.0 : f.tasa;
         total += cambio::Convertir(f.monto, propia, tasa);
     }
     return num::redondearMonto(total);
@@ -80,7 +109,14 @@
 {
     // The difference is rounded to the cent first, and the tiny margin lets exactly 0.20 pass
     // despite binary fractions; 0.21 fails.
-    return std::fabs(num::redondearMonto(total - montoRecibo)) <= 0.20 + 1e-9;
+    const double diferencia = num::redondearMonto(total - montoRecibo);
+    const bool cuadra = std::fabs(diferencia) <= 0.20 + 1e-9;
+    if (diferencia != 0)
+        qCDebug(lcFormasPago).noquote()
+            << "Desglose" << MontoTraza(total) << "contra recibo" << MontoTraza(montoRecibo)
+            << (cuadra ? "aceptado con diferencia" : "rechazado por diferencia")
+            << MontoTraza(diferencia);
+    return cuadra;
 }
 
 MovimientoCaja LineaCajaRecibo(const CajaRecibo& caja, int item, const QString& fpa,
@@ -120,12 +156,22 @@
         .sql("   and cxc_codigo = :num");
     // Everything stored for the receipt goes before the rows are inserted again, so a form dropped
     // since the last save leaves no line behind.
-    clave(borrar).exec();
+    const int borradas = clave(borrar).exec();
+    const QString recibo = QStringLiteral("%1 %2 %3-%4")
+                               .arg(k.cia_codigo.trimmed(), k.loc_codigo.trimmed(),
+                                    k.tdo_codigo.trimmed(), QString::number(k.numero));
     QList<int> filasUsadas;
     // Keeps grid positions, because the payment line's item is the position: with the second of
     // three rows blank, the items are 1 and 3.
-    for (int i = 0; i < filas.size(); ++i)
-        if (!filas[i].fpa.trimmed().isEmpty()) filasUsadas << i;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (!filas[i].fpa.trimmed().isEmpty())
+            filasUsadas << i;
+        else if (filas[i].monto != 0)
+            // TotalDesglose does not ask for a form, so this amount may have been counted there.
+            qCWarning(lcFormasPago).noquote()
+                << "Recibo" << recibo << "fila" << i + 1 << "sin forma de pago, no se graba:"
+                << MontoTraza(filas[i].monto) << filas[i].mon.trimmed();
+    }
     QList<MovimientoCaja> movimientos;
     const QString usuario = UsuarioQueGraba(c, caja.caj);
     for (int i : filasUsadas) {
@@ -158,11 +204,19 @@
             .bind("itbis", f.montoItbis)
             .bind("usr", usuario)
             .bind("caj", caja.caj);
+        qCDebug(lcFormasPago).noquote()
+            << "Recibo" << recibo << "graba fila" << i + 1 << FilaTraza(f);
         clave(q).exec();
         movimientos << LineaCajaRecibo(caja, static_cast<int>(movimientos.size()) + 1,
                                        f.fpa.trimmed(), num::redondearMonto(f.monto),
                                        f.mon.trimmed(), f.tasa);
     }
+    // Told before the cash desk is written, as that may still refuse the receipt; whether any of
+    // it stays is up to the caller's transaction.
+    qCDebug(lcFormasPago).noquote()
+        << "Recibo" << recibo << "filas borradas:" << borradas
+        << "grabadas:" << movimientos.size()
+        << "movimientos para caja:" << (caja.cuadreCaja ? movimientos.size() : 0);
     // The whole list goes in one call, since cash lines beyond those in the list are surplus and
     // get deleted.
     if (caja.cuadreCaja)
